The kernel start tests say more about `osGetCount()` than they check. In free-running mode nothing reads the counter, although a comment says it runs with the microsecond clock and one test is named for the clock running free. In deterministic mode the counter is read at most once, right after start, so a counter that creeps on with real time would still pass. The tests should show that the counter and game clock advance without `QF_DETERM`, and that the counter stands still with it, including when the switch is empty.

The note printed at a deterministic start says that `osGetCount()` is "now frame-locked, not wall-clock". That sentence contains two promises: with `QF_DETERM` the counter stays put until a frame starts, and without it the counter follows real time. The tests in this file check the switch and the printed text, but they hardly check the counter itself.

In free-running mode the gap is complete. The retrace test has a comment saying that the game clock and the counter run with the microsecond clock, yet the lines below it only compare `portGameUs()` with `portKernelNowUs()`. `WithoutTheSwitchTheClockRunsFree` expects empty stderr and `portDetermEnabled()` equal to 0, and it reads no clock at all. If `osGetCount()` returned a constant 775875 in that mode, both places would still pass.

In deterministic mode there is one reading, immediately after `portKernelInit()`, and it must equal 775875. That catches a wrong starting value but says nothing about what happens later. Suppose the tick thread added a quantum of 775875 on every 16666 µs period. The first reading would most likely still be 775875 and the test would pass, although the counter would be tied to real time. The kernel header rules this out: retraces do not move the fixed counter, only the game's frame start does. The empty-switch test is weaker still, because it looks at the note and at `portDetermEnabled()` but not at the counter.

What all these places need is the same measurement: how far the counter moves while real time passes and no frame starts. I put it in one helper, `countsOver`, which reads the counter, sleeps for a number of tick periods and returns the difference. The free-running tests expect more than 0 and the deterministic tests expect exactly 0. With the constant counter described above, `countsOver(1)` gives 775875 - 775875 = 0, so the free-running checks fail as they should. With the counter that moves on each tick, three periods take it from 775875 to about 3103500, so the difference is about 2327625 and the deterministic check fails.

The subtraction is in `u32`, because the counter is 32 bits wide and a free-running one wraps. If the first reading is 4294967290 and the counter moves by 775875, the second reading is 775869. A plain comparison of the two readings would say that the counter went backwards, while the unsigned difference is still 775875.

I use a sleep because `sleep_for` guarantees a minimum duration and no maximum. A loaded machine can only make the wait longer, which helps the free-running check and cannot harm the deterministic one, since that counter must not move however long the wait is. I could instead compare the counter's speed with `osClockRate`, but the header describes that value as the unit for timer values. Whether `osGetCount()` uses exactly the same rate would still have to be checked, so I only require movement. One period is enough for that. For the locked counter I wait three periods, so that several ticks have a chance to disturb it.

The free-running test also gets a check on `portGameUs()`, because its name speaks of the clock. After one period of sleep the game clock must have advanced by at least 16666 µs. A lower bound is right here, since the header says that this clock runs faster, not slower, when a replay is fast-forwarded. The retrace test already holds the game clock between two readings of `portKernelNowUs()`, so there I only add the missing counter check and split the comment so that each half sits above the check it describes.

In the deterministic tests I keep the exact starting value as a separate expectation, and the empty-switch test gains it too, because a zero difference alone would also accept a counter stuck at the wrong number. The existing checks on the note and on `portDetermEnabled()` stay as they are. The cost is about 17 ms for each free-running check and 50 ms for each deterministic one, and the file needs `<chrono>` and `<thread>`.

@@ -1,10 +1,12 @@
 // Kernel start with the real clock and the real tick thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "PR/os.h"
 #include "kernel/kernel.h"
@@ -23,6 +25,14 @@
         n += name == "tamro-tick";
     }
     return n;
+}
+
+// How far osGetCount moves while at least `periods` tick periods of real time pass and no
+// frame starts. The sleep may last longer on a loaded machine, never shorter.
+u32 countsOver(int periods) {
+    const u32 before = osGetCount();
+    std::this_thread::sleep_for(std::chrono::microseconds(periods * 16666));
+    return osGetCount() - before; // unsigned, so right across a wrap of the counter
 }
 
 TEST(KernelInit, TheTickThreadPostsRetracesAtTheRegionPeriod) {
@@ -53,7 +63,9 @@
     // them sooner. No upper bound: a loaded machine is slow.
     EXPECT_GE(portKernelNowUs() - startedAt, 6u * 16666u);
     EXPECT_EQ(tickThreads(), 1) << "each tick thread names itself before its first retrace";
-    // Game clock and counter run with the microsecond clock.
+    // The counter runs with real time: it moves though no frame starts.
+    EXPECT_GT(countsOver(1), 0u);
+    // The game clock runs with the microsecond clock.
     const u64 before = portKernelNowUs();
     const u64 game = portGameUs();
     EXPECT_GE(game, before);
@@ -70,6 +82,9 @@
                    "osGetCount() is now frame-locked, not wall-clock\n");
     EXPECT_EQ(portDetermEnabled(), 1);
     EXPECT_EQ(osGetCount(), 775875u);
+    // Frame-locked: neither real time nor the ticks in it move the counter.
+    EXPECT_EQ(countsOver(3), 0u);
+    EXPECT_EQ(osGetCount(), 775875u);
 }
 
 TEST(KernelInit, AnEmptyDeterminismSwitchIsOn) {
@@ -79,6 +94,9 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("QF_DETERM=1: fixed-tick deterministic mode"),
               std::string::npos);
     EXPECT_EQ(portDetermEnabled(), 1);
+    // On means the counter is locked too, not only that the note is printed.
+    EXPECT_EQ(osGetCount(), 775875u);
+    EXPECT_EQ(countsOver(3), 0u);
 }
 
 TEST(KernelInit, WithoutTheSwitchTheClockRunsFree) {
@@ -87,6 +105,11 @@
     portKernelInit();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(portDetermEnabled(), 0);
+    // Both clocks advance with real time alone. Only lower bounds: the sleep may run long,
+    // and the game clock may run faster than real time but not slower.
+    const u64 game = portGameUs();
+    EXPECT_GT(countsOver(1), 0u);
+    EXPECT_GE(portGameUs() - game, 16666u);
 }
 
 } // namespace
